Time-outs and pauses do not always last as long as their own clock says. On the real clock the tick count includes time the machine spends suspended, but timed waits and pauses ignore it, so after a resume they run on long after the tick count has passed their end. On the manual clock a timed wait can miss its end when the time advanced since its start passes 2^32 ms, and a pause of 0xFFFFFFFF ms never ends. Waits and pauses should follow the clock's own time, with at most half a second's delay for a real timed wait after a resume.

The contract of Clock is that a pause or a time-out is measured in milliseconds of that same clock. Both implementations break this in some cases, and the causes differ. RealClock mixes two system clocks, while ManualClock compares a 32-bit difference that can wrap around.

RealClock::TickCount reads CLOCK_BOOTTIME, which keeps counting while the machine is suspended. RealClock::Pause computes its deadline from CLOCK_MONOTONIC and sleeps on that clock, and RealClock::WaitFor uses std::chrono::steady_clock, which is CLOCK_MONOTONIC on Linux. That clock stands still during a suspend. After a resume, the tick count has therefore jumped forward, but the waits and pauses have not.

Take a WaitFor with a time-out of 5000 ms that has run for 1000 ms when the machine is suspended for 60000 ms. On resume the tick count is 61000 ms past the start of the wait, yet the steady deadline is still 4000 ms away. The wait times out when the tick count shows about 65000 ms. Pause(5000) behaves the same way.

This matters because callers combine the two measures. The frame grab in the runtime, for example, waits and also compares TicksBetween against its own limit using the clock's tick count. Code like that expects both to agree on how much time has passed, and after a suspend they do not.

For Pause the remedy is direct, because clock_nanosleep accepts CLOCK_BOOTTIME together with TIMER_ABSTIME on Linux. The deadline stays absolute, so a signal still does not shorten the sleep, and the EINTR loop stays as it is. If the deadline passes during the suspend, the sleep ends on resume. In the example, Pause(5000) returns at about 61000 ms instead of 65000 ms.

WaitFor is harder, because std::condition_variable offers no way to wait on CLOCK_BOOTTIME. I keep the boot-time deadline as the authority and sleep on the steady clock for at most 500 ms at a time, reading the boot-time clock after each sleep. In the example, at most 500 ms of the current sleep are left on resume, so the wait ends with the tick count between about 61000 and 61500 ms.

The obvious alternative is a helper thread that sleeps on CLOCK_BOOTTIME and notifies the condition variables whose deadlines have passed. It would remove the remaining delay, but it needs a process-wide registry and a thread to manage, and RealClock is deliberately stateless. The price of the sliced sleep is about two wake-ups a second for each long timed wait. A time-out of up to 500 ms normally needs only one sleep, and the kInfinite branch still uses the plain Wait.

Slicing must not change what WaitFor returns. WaitUntil evaluates ready() under the lock before it reports a time-out, and the lock stays held until the deadline is checked, so giving up at that point cannot lose a result. If ready() returns true, WaitFor returns immediately and does not call it again, which respects predicates that consume what they find. A predicate that stays false is called more often during a long wait, which the contract allows. A time-out of 0 gives a deadline that has already been reached, so ready() is still consulted and the call returns without a real sleep.

All three RealClock methods now need the boot time, so I read it in one function, SinceBoot, which returns nanoseconds. TickCount truncates that value to milliseconds and then to 32 bits, which gives the same number as the present arithmetic on tv_sec and tv_nsec. ToTimespec splits a nanosecond value into seconds and remainder, so Pause no longer needs to carry an overflowing tv_nsec by hand.

In ManualClock::WaitFor the check is TicksBetween(start, now_.load()) >= timeout_ms. The difference is taken modulo 2^32, so it becomes small again once 2^32 ms have passed since the start. Suppose the time-out is 4294967280 ms and a test advances by 4294967264 ms and then by 64 ms. The true total is 4294967328 ms, which is past the time-out, but the difference is 32 and the thread goes on waiting. A short time-out can be missed too, if it is only partly used up when one very large Advance follows.

I considered widening now_ to 64 bits, but it is a member declared in the header and its value is the 32-bit tick count. Accumulating inside the wait is enough. ElapsedTicks remembers the last tick count it was given and adds each difference to a 64-bit total. Advance takes a 32-bit amount, so a single step always fits in the difference, and the contract of Advance is that it returns only after every sleeper has looked at the new time. In the example the total becomes 4294967328, which is at least 4294967280, and the wait ends. The accumulation would still go wrong if several advances adding up to 2^32 ms fell between two looks, so the comment on the class states that limit.

ManualClock::Pause has a related problem. In the mode that waits for Advance, it passes ms to WaitFor as a time-out, and there 0xFFFFFFFF means kInfinite, so that pause never ends. On the real clock the same value is simply a pause of about 49.7 days. I make Pause an untimed wait whose predicate checks the accumulated ticks against ms. The loop in WaitFor calls ready() after every advance, so the pause ends on exactly the Advance that completes it. Pause(0) still returns at once, because the first call of the predicate returns true.

The order of reads in the manual loop has to be kept. advances_ is read first, and now_ is read afterwards, both in the time-out check and in the predicate that Pause supplies. A sleeper that reports an advance as seen has therefore taken that advance's time into account. The total is now updated even if ready() has just returned true, which has no effect because the loop ends there.

Tests for the manual clock should cover the two-step example, a partly used 1000 ms time-out followed by an Advance of 0xFFFFFFFF, and a pause of 0xFFFFFFFF ms that is still waiting after 0xFFFFFFFE ms and ends after 1 ms more. Each needs WaitForSleepers(1) before the first Advance. For the real clock, a test should check that a time-out longer than 500 ms lasts its full length and that a notification during a later sleep still ends the wait with true. A suspend is hard to produce in a unit test, so that case probably has to be checked by hand on a machine that can suspend.

@@ -10,33 +10,64 @@
 
 std::atomic<Clock*> process_clock{nullptr};  // nullptr: the real clock
 
+// The longest a timed wait on the real clock sleeps before it looks at the boot time again.
+// std::condition_variable cannot wait on CLOCK_BOOTTIME, and the steady clock it does wait on
+// stands still while the machine is suspended; so this is also the longest that a time-out which
+// passed during a suspend goes unnoticed after the resume.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::milliseconds(500);
+
+// The time that every RealClock method measures by. CLOCK_BOOTTIME counts from system start and
+// keeps counting while suspended.
+std::chrono::nanoseconds SinceBoot() {
+  timespec ts{};
+  clock_gettime(CLOCK_BOOTTIME, &ts);
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+timespec ToTimespec(std::chrono::nanoseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timespec ts{};
+  ts.tv_sec = static_cast<std::time_t>(seconds.count());
+  ts.tv_nsec = static_cast<long>((time - seconds).count());
+  return ts;
+}
+
 RealClock& TheRealClock() {
   static RealClock clock;  // stateless
   return clock;
 }
 
+// Adds up the ticks that pass during one wait. The tick count wraps at 2^32, the total does not,
+// so a wait cannot miss its end because the count has come round again. Right as long as less
+// than 2^32 ms pass between two looks at the clock.
+class ElapsedTicks {
+ public:
+  explicit ElapsedTicks(std::uint32_t start) : last_(start) {}
+
+  // Milliseconds from the start to `now`, which is the tick count just read.
+  std::uint64_t Until(std::uint32_t now) {
+    total_ += TicksBetween(last_, now);
+    last_ = now;
+    return total_;
+  }
+
+ private:
+  std::uint32_t last_;
+  std::uint64_t total_ = 0;
+};
+
 }  // namespace
 
 std::uint32_t RealClock::TickCount() {
-  // CLOCK_BOOTTIME counts from system start and keeps counting while suspended.
-  timespec ts{};
-  clock_gettime(CLOCK_BOOTTIME, &ts);
-  std::uint64_t ms = static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
-                     static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
-  return static_cast<std::uint32_t>(ms);
+  return static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(SinceBoot()).count());
 }
 
 void RealClock::Pause(std::uint32_t ms) {
-  // An absolute deadline, so that a signal that interrupts the sleep does not shorten it.
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += ms / 1000;
-  deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  // An absolute deadline, so that a signal that interrupts the sleep does not shorten it; on the
+  // clock that TickCount reads, so that suspended time counts towards the pause.
+  const timespec deadline = ToTimespec(SinceBoot() + std::chrono::milliseconds(ms));
+  while (clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
@@ -46,8 +77,18 @@
     Wait(cv, lock, ready);
     return true;
   }
-  return WaitUntil(cv, lock,
-                   std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms), ready);
+  const std::chrono::nanoseconds deadline = SinceBoot() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // Sleeps on the steady clock, none longer than kLongestSleep, with a look at the boot time
+    // after each: time spent suspended counts towards the time-out.
+    const std::chrono::nanoseconds left = deadline - SinceBoot();
+    if (WaitUntil(cv, lock, std::chrono::steady_clock::now() + std::min(left, kLongestSleep),
+                  ready)) {
+      return true;
+    }
+    // WaitUntil has just asked ready() and `lock` is still held: giving up here misses nothing.
+    if (SinceBoot() >= deadline) return false;
+  }
 }
 
 ManualClock::ManualClock(std::uint32_t start_tick, PauseMode pause_mode)
@@ -65,14 +106,17 @@
   Lock lock;
   std::condition_variable cv;
   LockHolder holder(lock);
-  WaitFor(cv, lock, ms, [] { return false; });
+  // Not a time-out of WaitFor, which takes the largest `ms` to mean no limit: ready() is asked
+  // after every Advance and looks at the time itself.
+  ElapsedTicks elapsed(now_.load());
+  WaitFor(cv, lock, kInfinite, [&] { return elapsed.Until(now_.load()) >= ms; });
 }
 
 bool ManualClock::WaitFor(std::condition_variable& cv, Lock& lock, std::uint32_t timeout_ms,
                           const std::function<bool()>& ready) {
   if (ready()) return true;
   if (timeout_ms == 0) return false;
-  const std::uint32_t start = now_.load();
+  ElapsedTicks elapsed(now_.load());
   // Registering takes sleepers_lock_, which comes before `lock`; ready() is asked again after,
   // so a notification while `lock` was let go is not lost.
   Sleeper sleeper{&cv, &lock, {0}};
@@ -84,7 +128,9 @@
     // advances_ is raised after now_: having read it first, the time read below includes it.
     const std::uint64_t advances = advances_.load();
     ok = ready();
-    if (ok || (timeout_ms != kInfinite && TicksBetween(start, now_.load()) >= timeout_ms)) break;
+    // Every look adds to the total, so it stays right when the waits add up to more than 2^32 ms.
+    const bool timed_out = elapsed.Until(now_.load()) >= timeout_ms;
+    if (ok || (timeout_ms != kInfinite && timed_out)) break;
     sleeper.seen.store(advances);
     sleepers_changed_.notify_all();
     std::unique_lock<std::mutex> ul(lock.native(), std::adopt_lock);
